The text form of a registered pin is described twice: EncodeFilterData spells out every pin key, its value format and when it is written, and the decoding side lists the same keys again with its own parsing. Nothing ties the two together, so a field added or changed on one side only gives filter data that the host stores and then refuses to read back.

Describe each pin field once, and have both directions work from that description. The encoded text must stay character for character the same, and decoding must accept and reject exactly what it does today, because filter data is already stored in this form.

The pin part of the format lives in two hand-written lists. The loop in EncodeFilterData appends name, the four flags, connects-filter, connects-pin, instances, category, type and medium, each with its own expression. ApplyPinField then compares the incoming key against the same eleven words and picks a parser for each. The two lists agree today, but only because someone kept them in step by hand.

The cost of a mismatch is high, because ApplyPinField returns false for a key that it does not know, and DecodeFilterData gives up on the first field that fails. If a new field is added to the encoder and forgotten in the decoder, the whole filter becomes unreadable, not just that field. The store writes EncodeFilterData's result as the FilterData value and reads it back through DecodeFilterData, so the host would be rejecting its own data.

The value formats are duplicated as well. A type is written as two GUIDs joined by a slash in the loop, and it is taken apart into exactly two parts in ApplyPinField. A medium is a GUID and two numbers in both places. Each pair is a small contract whose two halves sit in different functions, with nothing in the code to show that they belong together.

I want one table with a row per pin field: the key, the RegisteredPin member that holds the value, and the rule for when it is written. The encoder walks the rows in order, and the decoder looks a row up by key. Adding a field of an existing type then means adding one row, and both directions pick it up.

The members have six different types, so the table needs some way to hold different member pointers. A std::variant of pointers to members does this, and std::visit hands each one to overloaded functions. I considered storing a pair of function pointers per row instead, but then each row would carry its own write and read code, and the two halves could drift apart again inside the row.

Dispatch on the member type needs a uniform name in each direction. GuidText and Quoted therefore become overloads of Text, and ParseGuid and ParseNumber become overloads of Parse. The missing types get their own overloads: bool and DWORD on the writing side, bool and std::u16string on the reading side, and RegisteredPinType and RegisteredMedium on both. Flag goes away, because the space, key and equals sign are now added in one place for every field.

The string case is slightly asymmetric, and it deserves a comment. Text adds the quotes and the backslash escapes, whereas Parse for a string only copies, because Tokens has already undone the quoting by the time a value reaches ApplyPinField. Unescaping again in Parse would damage any name that contains a backslash.

The rule for when a field is written has three forms in the present loop, so the table needs three values. The flags are written for every pin. The name is written only when filter.version is 1, and then even when it is empty, which gives name="". The remaining fields are written only when they hold something. Treating name like connects-pin would drop name="" from version 1 text, and that would change what gets stored, so the version rule has to stay separate.

"Holds something" also has to mean what it means now. For connects-filter and category that is a GUID other than GUID_NULL, for instances a nonzero number, and for connects-pin a string that is not empty. Comparing the value with a value-initialised one of the same type covers all three, since a value-initialised GUID is all zeros. The lists need their own check, because RegisteredPinType and RegisteredMedium have no equality operator; a list counts as set when it is not empty.

The two lists also differ in how they are read. Each type= or medium= token adds one entry, while a repeated single-valued field overwrites the earlier value. The Parse template for std::vector keeps this by parsing into a local entry and pushing it only on success, so a malformed type still leaves the list as it was. When encoding, the matching Append overload writes one token per entry, in list order.

As an example, take a version 1 output pin named a"b with instances set to 2 and everything else at its default. The present loop appends ; pin name="a\"b" rendered=0 output=1 zero=0 many=0 instances=2. With the table, the rows give the same tokens in the same order, because they follow the order of the present statements. For version 2 the name row is skipped and the pin starts with rendered=0, again as now.

On the reading side, zero=1 sets the flag in both forms, and zero=2 fails in both, because the bool overload keeps the limit of 1 that ApplyPinField applies to flags. The value instances=0x10 still gives 16, since the number parsing itself does not change. A type with a single GUID fails on the part count of two, and an unknown key such as colour=1 matches no row and returns false.

I leave version and merit outside the table. They belong to the filter and not to a pin, there are only two of them, and DecodeFilterData has to remember whether it saw version. The only difference there is that they go through Parse. ApplyPinField keeps its signature, so the rest of the decode loop, including the handling of separators and of the word pin, is untouched.

A test should pin the exact text, because a round trip alone would not notice a reordered or missing default field. I would encode one version 1 pin with every field set, including two types and one medium, and compare the result with a literal string, then do the same for a version 2 pin with only defaults. Beside these, decoding should be checked to fail for zero=2, for a type with one part and for an unknown key.

@@ -4,11 +4,14 @@
 #include "plat/com.h"
 
 #include <cstdio>
+#include <variant>
 
 namespace host {
 namespace {
 
-std::u16string GuidText(REFGUID g) {
+// Text and Parse are overloaded on the type of the stored value: Text gives the form that
+// EncodeFilterData writes, and Parse for the same type reads that form back.
+std::u16string Text(REFGUID g) {
     OLECHAR buf[GUID_STRING_CHARS];
     StringFromGUID2(g, buf, GUID_STRING_CHARS);
     return buf;
@@ -19,7 +22,7 @@
 
 // Wraps the text in quotes and backslash-escapes quotes and backslashes, so Tokens can read the
 // value back: a"b becomes "a\"b".
-std::u16string Quoted(std::u16string_view s) {
+std::u16string Text(std::u16string_view s) {
     std::u16string out = u"\"";
     for (char16_t c : s) {
         if (c == u'"' || c == u'\\') out += u'\\';
@@ -28,8 +31,15 @@
     return out + u"\"";
 }
 
-// For example, Flag("zero", true) gives " zero=1".
-std::u16string Flag(const char* name, bool on) { return u" " + Ascii(name) + (on ? u"=1" : u"=0"); }
+std::u16string Text(bool on) { return on ? u"1" : u"0"; }
+
+std::u16string Text(DWORD n) { return Ascii(std::to_string(n).c_str()); }
+
+std::u16string Text(const RegisteredPinType& t) { return Text(t.major) + u"/" + Text(t.minor); }
+
+std::u16string Text(const RegisteredMedium& m) {
+    return Text(m.clsid) + u"/" + Text(m.dw1) + u"/" + Text(m.dw2);
+}
 
 // Splits "key=value" tokens; quoted values may hold spaces, ';' and escaped quotes.
 class Tokens {
@@ -79,13 +89,13 @@
 
 // Checks the length first, so CLSIDFromString, which reads a fixed number of characters, never
 // gets a short view. The copy adds the terminator that CLSIDFromString checks for.
-bool ParseGuid(std::u16string_view text, GUID* g) {
+bool Parse(std::u16string_view text, GUID* g) {
     if (text.size() != GUID_STRING_CHARS - 1) return false;
     std::u16string s(text);
     return SUCCEEDED(CLSIDFromString(s.c_str(), g));
 }
 
-bool ParseNumber(std::u16string_view text, DWORD* value) {
+bool Parse(std::u16string_view text, DWORD* value) {
     std::string s(text.begin(), text.end());
     char* end = nullptr;
     // Base 0 accepts decimal, 0x hex and leading-0 octal, which matches the merit=0x%08X form that
@@ -94,6 +104,20 @@
     // Empty text, trailing characters and values above 32 bits all fail.
     if (s.empty() || *end || v > 0xFFFFFFFFul) return false;
     *value = DWORD(v);
+    return true;
+}
+
+// A flag accepts only 0 or 1.
+bool Parse(std::u16string_view text, bool* on) {
+    DWORD n = 0;
+    if (!Parse(text, &n) || n > 1) return false;
+    *on = n == 1;
+    return true;
+}
+
+// Tokens has already removed the quotes and escapes, so the text is taken as it is.
+bool Parse(std::u16string_view text, std::u16string* s) {
+    *s = text;
     return true;
 }
 
@@ -108,36 +132,81 @@
     return parts;
 }
 
+// A type needs exactly two GUID parts, major then minor.
+bool Parse(std::u16string_view text, RegisteredPinType* t) {
+    auto parts = Parts(text);
+    return parts.size() == 2 && Parse(parts[0], &t->major) && Parse(parts[1], &t->minor);
+}
+
+bool Parse(std::u16string_view text, RegisteredMedium* m) {
+    auto parts = Parts(text);
+    return parts.size() == 3 && Parse(parts[0], &m->clsid) && Parse(parts[1], &m->dw1) && Parse(parts[2], &m->dw2);
+}
+
+// A list field has one token per entry, so each token adds to the entries already read.
+template <class T> bool Parse(std::u16string_view text, std::vector<T>* list) {
+    T entry{};
+    if (!Parse(text, &entry)) return false;
+    list->push_back(entry);
+    return true;
+}
+
+// Appends one " key=value" token, or one per entry for a list.
+template <class T> void Append(std::u16string& out, std::u16string_view key, const T& value) {
+    out += u' ';
+    out += key;
+    out += u'=';
+    out += Text(value);
+}
+template <class T> void Append(std::u16string& out, std::u16string_view key, const std::vector<T>& list) {
+    for (const T& entry : list) Append(out, key, entry);
+}
+
+template <class T> bool IsSet(const T& value) { return value != T{}; }
+template <class T> bool IsSet(const std::vector<T>& list) { return !list.empty(); }
+
+// When EncodeFilterData writes a field. Decoding accepts every field whatever the version.
+enum class Written { Always, InVersion1, IfSet };
+
+using PinMember = std::variant<bool RegisteredPin::*, UINT RegisteredPin::*, GUID RegisteredPin::*,
+                               std::u16string RegisteredPin::*, std::vector<RegisteredPinType> RegisteredPin::*,
+                               std::vector<RegisteredMedium> RegisteredPin::*>;
+
+struct PinField {
+    std::u16string_view key;
+    PinMember member;
+    Written written;
+};
+
+// The pin fields of the text form, in the order they are written. Both directions use this table.
+constexpr PinField PIN_FIELDS[] = {
+    {u"name", &RegisteredPin::name, Written::InVersion1},
+    {u"rendered", &RegisteredPin::rendered, Written::Always},
+    {u"output", &RegisteredPin::output, Written::Always},
+    {u"zero", &RegisteredPin::zero, Written::Always},
+    {u"many", &RegisteredPin::many, Written::Always},
+    {u"connects-filter", &RegisteredPin::connectsToFilter, Written::IfSet},
+    {u"connects-pin", &RegisteredPin::connectsToPin, Written::IfSet},
+    {u"instances", &RegisteredPin::instances, Written::IfSet},
+    {u"category", &RegisteredPin::category, Written::IfSet},
+    {u"type", &RegisteredPin::types, Written::IfSet},
+    {u"medium", &RegisteredPin::mediums, Written::IfSet},
+};
+
+void AppendPinField(std::u16string& out, const PinField& field, const RegisteredPin& pin, DWORD version) {
+    if (field.written == Written::InVersion1 && version != 1) return;
+    std::visit(
+        [&](auto member) {
+            const auto& value = pin.*member;
+            if (field.written != Written::IfSet || IsSet(value)) Append(out, field.key, value);
+        },
+        field.member);
+}
+
 bool ApplyPinField(RegisteredPin& pin, std::u16string_view key, std::u16string_view value) {
-    DWORD n = 0;
-    if (key == u"name") return pin.name = value, true;
-    if (key == u"connects-pin") return pin.connectsToPin = value, true;
-    if (key == u"connects-filter") return ParseGuid(value, &pin.connectsToFilter);
-    if (key == u"category") return ParseGuid(value, &pin.category);
-    if (key == u"instances") return ParseNumber(value, &n) && (pin.instances = n, true);
-    // The pointer picks which field to set, so the four boolean keys share one check.
-    bool* flag = key == u"rendered" ? &pin.rendered
-                 : key == u"output" ? &pin.output
-                 : key == u"zero"   ? &pin.zero
-                 : key == u"many"   ? &pin.many
-                                    : nullptr;
-    // A flag accepts only 0 or 1.
-    if (flag) return ParseNumber(value, &n) && n <= 1 && (*flag = n == 1, true);
-    auto parts = Parts(value);
-    if (key == u"type") {
-        RegisteredPinType t{};
-        // A type needs exactly two GUID parts, major then minor.
-        if (parts.size() != 2 || !ParseGuid(parts[0], &t.major) || !ParseGuid(parts[1], &t.minor)) return false;
-        pin.types.push_back(t);
-        return true;
-    }
-    if (key == u"medium") {
-        RegisteredMedium m{};
-        if (parts.size() != 3 || !ParseGuid(parts[0], &m.clsid) || !ParseNumber(parts[1], &m.dw1) ||
-            !ParseNumber(parts[2], &m.dw2))
-            return false;
-        pin.mediums.push_back(m);
-        return true;
+    for (const PinField& field : PIN_FIELDS) {
+        if (field.key == key)
+            return std::visit([&](auto member) { return Parse(value, &(pin.*member)); }, field.member);
     }
     // An unknown key fails here, and that makes the whole decode fail.
     return false;
@@ -155,17 +224,7 @@
     std::u16string out = Ascii(head);
     for (const RegisteredPin& pin : filter.pins) {
         out += u"; pin";
-        if (filter.version == 1) out += u" name=" + Quoted(pin.name);
-        out += Flag("rendered", pin.rendered) + Flag("output", pin.output) + Flag("zero", pin.zero) +
-               Flag("many", pin.many);
-        if (pin.connectsToFilter != GUID_NULL) out += u" connects-filter=" + GuidText(pin.connectsToFilter);
-        if (!pin.connectsToPin.empty()) out += u" connects-pin=" + Quoted(pin.connectsToPin);
-        if (pin.instances) out += u" instances=" + Ascii(std::to_string(pin.instances).c_str());
-        if (pin.category != GUID_NULL) out += u" category=" + GuidText(pin.category);
-        for (const auto& t : pin.types) out += u" type=" + GuidText(t.major) + u"/" + GuidText(t.minor);
-        for (const auto& m : pin.mediums)
-            out += u" medium=" + GuidText(m.clsid) + u"/" + Ascii(std::to_string(m.dw1).c_str()) + u"/" +
-                   Ascii(std::to_string(m.dw2).c_str());
+        for (const PinField& field : PIN_FIELDS) AppendPinField(out, field, pin, filter.version);
     }
     return out;
 }
@@ -198,8 +257,8 @@
         }
         bool ok = true;
         if (pin) ok = ApplyPinField(*pin, key, value);
-        else if (key == u"version") ok = sawVersion = ParseNumber(value, &filter->version);
-        else if (key == u"merit") ok = ParseNumber(value, &filter->merit);
+        else if (key == u"version") ok = sawVersion = Parse(value, &filter->version);
+        else if (key == u"merit") ok = Parse(value, &filter->merit);
         else ok = false;
         if (!ok) return false;
     }
